In the descriptor store, the rule that protects a descriptor already inside the store while its buffer grows is written out twice, once for a single observation and once for a stereo entry. Both places test an offset of which only the sign is used. The copies can drift apart, and a mistake in either one means reading freed memory. State the rule in one place and make the choice of bytes for each stereo slot easier to read. Stored contents and returned indices must stay as they are; only the line number inside internal consistency errors may shift.

The store keeps its descriptors in one growing vector, `descriptorBytes`, and a caller may pass in a descriptor that already lies in that vector. `descriptorBytes.resize` can move the memory, so such a descriptor has to be copied out before the resize. `addObservation` does this for its own argument. `addStereoEntry` does it again for slot 1, because adding slot 0 can move the buffer before slot 1 is read.

Both places spell out the same steps: check that `length` is above zero, call `offsetIn`, compare the result with zero, assign a local vector and redirect the pointer. `offsetIn` computes a distance and uses -1 for "elsewhere", yet both callers only ask whether the result is at least 0. The reader has to notice that 0 is a valid hit, since a descriptor at the very start of the buffer has offset 0, and that writing `> 0` would silently miss it. A predicate returning `bool` removes that trap.

So I turn `offsetIn` into `pointsInto`, and put the copy rule in a second helper, `detachFrom`, which returns either the pointer it was given or the start of a copy. The caller owns the vector that holds the copy, because the returned pointer must outlive the helper call. Returning a vector by value would also work, but each caller would then have to choose between the vector and the original pointer, and that is the very branch I want to write once. Copying every incoming descriptor would be shorter still, but it would add an allocation to each add, and the existing comment says the tracker never needs the copy.

In `addStereoEntry`, the loop currently picks its bytes with `s == 0 ? slots[0].view.descriptor() : second`, which treats the two slots differently inside a loop meant to treat them alike. I gather both pointers in a two-element array up front and replace only `bytes[1]` when it needs detaching. The loop then passes `bytes[s]`. Slot 0 needs no treatment here, because nothing has grown before its own `addObservation` call, and that call detaches it.

The condition that both slots are present stays in `addStereoEntry`. If slot 0 is absent, no earlier add moves the buffer, and `addObservation` handles slot 1 by itself. If slot 1 is absent, its pointer is never used, so copying through it would be pointless, and it could even read through a leftover pointer. Calling `descriptor()` on an absent slot 0 is new but harmless, since the view's accessor only returns its stored pointer. The zero-length and null cases come back from `detachFrom` unchanged, just as both conditions skip them today.

Take a store holding two 32-byte descriptors, so `descriptorBytes` has 64 bytes, and a stereo entry with both slots present whose slot 1 points at byte 32. Today `offsetIn` returns 32, the comparison with 0 holds, and 32 bytes are copied before slot 0 grows the buffer to 96. With the helpers, `pointsInto` is true and the same 32 bytes are copied at the same moment. For a slot 1 pointer equal to `data() + 64`, `offsetIn` returns -1 and `pointsInto` returns false, so neither version copies.

The comparison still goes through `std::less`, because the pointers may belong to unrelated allocations, and the end of the range stays exclusive. Key points, bytes and indices therefore come out as they do now for the callers that fill stores, such as the tracker and the map point query. One side effect is visible: the internal consistency check puts its source line into the error text, so that number changes for checks below the helpers. Any test matching that text should not depend on the exact number, which is worth checking.

The tests should pin down the aliasing cases rather than the helpers. One adds a stereo entry whose slots both point into the same store, with slot 1 at offset 0, and compares the new blocks with bytes saved beforehand. Another passes a descriptor from the store straight to `addObservation`. A third leaves slot 0 absent and points slot 1 into the store, which relies on the copy made by `addObservation` alone.

@@ -9,15 +9,24 @@
 namespace slam {
 namespace {
 
-// Offset of `bytes` inside `buffer`, or -1 when it points elsewhere. Compared
-// through std::less so that unrelated pointers compare safely.
-std::ptrdiff_t offsetIn(const std::vector<std::uint8_t> &buffer, const std::uint8_t *bytes) {
-  if (bytes == nullptr || buffer.empty()) return -1;
+// True when `bytes` points into `buffer`. Compared through std::less so that
+// unrelated pointers compare safely.
+bool pointsInto(const std::vector<std::uint8_t> &buffer, const std::uint8_t *bytes) {
+  if (bytes == nullptr || buffer.empty()) return false;
   const std::uint8_t *begin = buffer.data();
   const std::uint8_t *end = begin + buffer.size();
   const std::less<const std::uint8_t *> before;
-  if (before(bytes, begin) || !before(bytes, end)) return -1;
-  return bytes - begin;
+  return !before(bytes, begin) && before(bytes, end);
+}
+
+// A pointer to the descriptor at `bytes` that stays valid while `buffer` is
+// resized: a descriptor inside `buffer` is copied into `copy`, any other is
+// used where it is.
+const std::uint8_t *detachFrom(const std::vector<std::uint8_t> &buffer, const std::uint8_t *bytes,
+                               std::size_t length, std::vector<std::uint8_t> &copy) {
+  if (length == 0 || !pointsInto(buffer, bytes)) return bytes;
+  copy.assign(bytes, bytes + length);
+  return copy.data();
 }
 
 }  // namespace
@@ -37,10 +46,7 @@
   // Resizing the buffer would leave a pointer into it dangling: such a
   // descriptor is copied out first (rare; the tracker never does it).
   std::vector<std::uint8_t> copy;
-  if (length > 0 && offsetIn(descriptorBytes, bytes) >= 0) {
-    copy.assign(bytes, bytes + length);
-    bytes = copy.data();
-  }
+  bytes = detachFrom(descriptorBytes, bytes, length, copy);
   descriptorLength = length;
   const std::uint64_t index = keyPoints.size();
   descriptorBytes.resize(length * (index + 1), 0);
@@ -56,18 +62,16 @@
   // A slot-1 descriptor inside this store is copied out before the slot-0 add
   // can move the buffer.
   std::vector<std::uint8_t> copy;
-  const std::uint8_t *second = slots[1].view.descriptor();
-  if (slots[0].present && slots[1].present && length > 0 &&
-      offsetIn(descriptorBytes, second) >= 0) {
-    copy.assign(second, second + length);
-    second = copy.data();
+  std::array<const std::uint8_t *, 2> bytes = {slots[0].view.descriptor(),
+                                               slots[1].view.descriptor()};
+  if (slots[0].present && slots[1].present) {
+    bytes[1] = detachFrom(descriptorBytes, bytes[1], length, copy);
   }
   const std::size_t index = entries.size();
   entries.emplace_back();
   for (std::size_t s = 0; s < 2; ++s) {
     if (!slots[s].present) continue;
-    const std::uint8_t *bytes = s == 0 ? slots[0].view.descriptor() : second;
-    const std::uint64_t keyPoint = addObservation(slots[s].view, bytes, length);
+    const std::uint64_t keyPoint = addObservation(slots[s].view, bytes[s], length);
     entries[index][s].present = true;
     entries[index][s].keyPointIndex = keyPoint;
   }
